The notification tests never see a card change arrive at the window. The stop case only checks that no message comes, so it would also pass if the thread never posted anything. The tests also say nothing about starting notification again after a stop, or about which thread shows a box. Please cover these: a card going out and coming in reaches the window with the right parameters and without a box, and a new start after a stop posts its own message number. Each box that is checked should come from the thread that ended. Keep the present checks.

The weak point is the negative check at the end of the stop case. It waits 200 ms for WM_APP + 1 and expects `window.next` to return false. That is right after a stop, but the fixture has no case in which the same call is expected to return true. A notification thread that wakes on the change, posts nothing and then shows its box would satisfy every line there.

The public header is precise about what should arrive. The message is posted on every change of the card-present line, with wParam 1 when a card is present, 0 when not, and lParam 0. These values are the useful part of the feature for a Windows caller, so a test that links the library directly should pin them down. The boxes only describe how the thread ends.

The second gap is the restart. There is one notification record per process, and a start or stop call writes all of it, the stop flag included. If a start failed to reset that flag, the next thread would end at its first change. The existing cases each start one thread and end it, so they would not notice.

The third gap is smaller. The fixture comment says that the boxes come from the notification thread, and the mutex exists for that reason, but the sink records only caption and text. A box shown from the thread that calls `QXCLOSE` would look the same in the record. Adding the result of `GetCurrentThreadId` turns the comment into something that can be checked.

With three values per box, a pair no longer fits, and `first` and `second` already read poorly beside a caption and a text. I therefore use a small struct, `Box`, with named fields. The sink uses `push_back` with a braced list, because `emplace_back` on an aggregate depends on a newer language rule that I have no need to rely on. Nothing in the fixture uses a pair after that, so the `<utility>` include goes as well.

Both existing endings have the same shape: wait for the exit code, copy the boxes, expect exactly one, compare caption and text. The new cases need the same sequence three more times, so I put it into `expectEnd`. It keeps each of those checks and adds the comparison of thread ids. The expected exit code stays an argument, since a stop gives 1 and a failed wait gives 0.

The order inside `expectEnd` matters. `exitCodeOf` closes the HANDLE, so `GetThreadId` has to be asked first. The thread may already have finished by then, but its HANDLE is still open, and an open HANDLE to a finished thread still yields its id. Asking afterwards would mean using a closed HANDLE.

`expectEnd` also clears the record once the box has been checked. The alternative is to let the boxes pile up and pass an expected index or count, but then each restart case would have to keep score. With the clearing, "exactly one box" means one box for the thread that has just ended, and a second box from the same thread before the check still fails the size check. The clearing takes `mu`, as every other access to `boxes` does.

For the positive side, `expectPosted` waits up to 5 seconds for one message and compares both parameters. It starts `w` and `l` at 99, because 0 is a legitimate answer for each of them and a zero start could hide a value that was never filled in. The 5 seconds match the limit that `exitCodeOf` uses, and they are spent only when something is wrong.

Take a card that goes out while notification runs. Under the present lines, the only look at the window comes after a stop, and `next` returning false is the expected result whether or not the thread can post at all. In the new delivery case, "card out" must change `w` from 99 to 0 and `l` from 99 to 0, and the following "card in" must give `w` equal to 1 and `l` equal to 0. A thread that posts nothing now fails at the first wait.

For the restart, the first thread is stopped and ended by "card out", which leaves the reader empty. The second start uses WM_APP + 2, so "card in" must arrive under that number with wParam 1. If the stop request were still in force, the window would get nothing and the wait would fail. I use one window with two message numbers instead of two windows, because the message number is enough to tell the two starts apart.

There is a race to respect in the second half of that case. Once WM_APP + 2 has been received, the thread may still be finishing that turn when the stop arrives, so it could see the stop at once instead of at the next change. I therefore do not claim that no box exists between that stop and the following "card out". What holds in both orders is exit code 1, one stopped box, and no further message under either number, so those are the checks. The existing case, where the stop comes before any change, keeps its stricter check that no box appears early.

Each new case has to end its thread before the fixture is torn down, since the recording sink is replaced by the default one there and a late box would wait for a person. The delivery case closes the port, sets `handle` to -1 so that it is not closed twice, and expects exit code 0 with the "WaitEvent failed" box. It also checks that the record is empty just before closing, which shows that ordinary changes bring no box. The restart case ends both of its threads with a stop.

Nothing outside the tests has to change, because every expectation follows from what the library's headers promise or from what the existing cases already check. Two assumptions remain. `window.next` probably removes the message it returns, which the final check for WM_APP + 2 relies on. The thread probably also does not lose a change that comes right after the previous message, and the promise of a message on every change supports that. The opening comment mentions only the boxes for the notification thread, so it has to name the posted messages too.

@@ -1,11 +1,11 @@
 // The Windows layer inside the library, linked in: port names with the
-// per-user ports map, and the notification thread's message boxes, shown
-// through the sink a test replaces so that no box waits for a person.
+// per-user ports map, the messages the notification thread posts to a
+// window, and its message boxes, shown through the sink a test replaces so
+// that no box waits for a person.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kvr7x.h"
@@ -47,15 +47,20 @@
 }
 
 // Each test starts with a card in the emulated reader and an open port, and the message-box sink
-// is replaced by one that records caption and text under mu, since the boxes come from the
-// notification thread.
+// is replaced by one that records caption, text and calling thread under mu, since the boxes come
+// from the notification thread.
 class NotificationBoxes : public ::testing::Test {
 protected:
+    struct Box {
+        std::string caption;
+        std::string text;
+        DWORD threadId;
+    };
     void SetUp() override {
         ASSERT_EQ(emulatorControl("card in"), "ok: card in");
         setNotifyMessageSink([this](const char *caption, const char *text) {
             std::lock_guard lock(mu);
-            boxes.emplace_back(caption, text);
+            boxes.push_back({caption, text, GetCurrentThreadId()});
         });
         handle = QXOPEN(runnerValue("KVR_EMU_URL").c_str());
         ASSERT_GE(handle, 0);
@@ -67,7 +72,7 @@
     }
     // A copy taken under the lock, so the caller can read it while the notification thread may
     // still append.
-    std::vector<std::pair<std::string, std::string>> shown() {
+    std::vector<Box> shown() {
         std::lock_guard lock(mu);
         return boxes;
     }
@@ -85,8 +90,32 @@
         return code;
     }
 
+    // Waits for the notification thread to end; checks its exit code and the one box it showed,
+    // then clears the record so that a thread started later is judged by its own box.
+    void expectEnd(uintptr_t thread, DWORD exitCode, const char *caption, const char *text) {
+        // Asked first, because exitCodeOf closes the HANDLE.
+        const DWORD threadId = GetThreadId(reinterpret_cast<HANDLE>(thread));
+        EXPECT_EQ(exitCodeOf(thread), exitCode);
+        const auto ended = shown();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].caption, caption);
+        EXPECT_EQ(ended[0].text, text);
+        EXPECT_EQ(ended[0].threadId, threadId) << "the box came from another thread";
+        std::lock_guard lock(mu);
+        boxes.clear();
+    }
+    // Waits for one posted change: wParam 1 with a card, 0 without, and lParam 0.
+    static void expectPosted(MessageWindow &window, UINT msg, WPARAM cardPresent) {
+        // 99 is neither answer, so a value left unset shows.
+        WPARAM w = 99;
+        LPARAM l = 99;
+        ASSERT_TRUE(window.next(msg, 5000, w, l)) << "no message within 5 seconds";
+        EXPECT_EQ(w, cardPresent);
+        EXPECT_EQ(l, 0);
+    }
+
     std::mutex mu;
-    std::vector<std::pair<std::string, std::string>> boxes;
+    std::vector<Box> boxes;
     int32_t handle = -1;
 };
 
@@ -99,15 +128,49 @@
     EXPECT_EQ(QXNOTIFY(handle, nullptr, 0), 0u);
     EXPECT_TRUE(shown().empty()) << "no box before the next change";
     ASSERT_EQ(emulatorControl("card out"), "ok: card out");
-    EXPECT_EQ(exitCodeOf(thread), 1u);
-    const auto boxes = shown();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, "KVR7X.DLL");
-    EXPECT_EQ(boxes[0].second, "Notification Thread Stopped");
+    expectEnd(thread, 1, "KVR7X.DLL", "Notification Thread Stopped");
     WPARAM w = 0;
     LPARAM l = 0;
     // Waits 200 ms for a message that must not come.
     EXPECT_FALSE(window.next(WM_APP + 1, 200, w, l)) << "the last change went to the null window";
+}
+
+TEST_F(NotificationBoxes, CardChangesArePostedToTheWindowWithoutABox) {
+    MessageWindow window;
+    const uintptr_t thread = QXNOTIFY(handle, window.handle(), WM_APP + 1);
+    ASSERT_NE(thread, 0u);
+    ASSERT_EQ(emulatorControl("card out"), "ok: card out");
+    expectPosted(window, WM_APP + 1, 0);
+    ASSERT_EQ(emulatorControl("card in"), "ok: card in");
+    expectPosted(window, WM_APP + 1, 1);
+    EXPECT_TRUE(shown().empty()) << "a posted change brings no box";
+    // The thread has to end before TearDown puts the real message boxes back.
+    EXPECT_NE(QXCLOSE(handle), 0);
+    handle = -1;
+    expectEnd(thread, 0, "KVR7X", "WaitEvent failed");
+}
+
+TEST_F(NotificationBoxes, ANewStartAfterAStopPostsItsOwnMessage) {
+    MessageWindow window;
+    const uintptr_t stopped = QXNOTIFY(handle, window.handle(), WM_APP + 1);
+    ASSERT_NE(stopped, 0u);
+    EXPECT_EQ(QXNOTIFY(handle, nullptr, 0), 0u);
+    ASSERT_EQ(emulatorControl("card out"), "ok: card out");
+    expectEnd(stopped, 1, "KVR7X.DLL", "Notification Thread Stopped");
+
+    const uintptr_t restarted = QXNOTIFY(handle, window.handle(), WM_APP + 2);
+    ASSERT_NE(restarted, 0u);
+    ASSERT_EQ(emulatorControl("card in"), "ok: card in");
+    expectPosted(window, WM_APP + 2, 1);
+    // The thread may see this stop while it finishes the last turn or at the card out below; it
+    // ends the same way in both cases.
+    EXPECT_EQ(QXNOTIFY(handle, nullptr, 0), 0u);
+    ASSERT_EQ(emulatorControl("card out"), "ok: card out");
+    expectEnd(restarted, 1, "KVR7X.DLL", "Notification Thread Stopped");
+    WPARAM w = 0;
+    LPARAM l = 0;
+    EXPECT_FALSE(window.next(WM_APP + 1, 200, w, l)) << "the first start's message came back";
+    EXPECT_FALSE(window.next(WM_APP + 2, 200, w, l)) << "a change was posted after the stop";
 }
 
 TEST_F(NotificationBoxes, ClosingThePortEndsTheThreadWithTheWaitEventBox) {
@@ -118,11 +181,7 @@
     // Cleared so TearDown does not close the port a second time.
     handle = -1;
     // Ending because its wait failed gives exit code 0, where the stop gave 1.
-    EXPECT_EQ(exitCodeOf(thread), 0u);
-    const auto boxes = shown();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, "KVR7X");
-    EXPECT_EQ(boxes[0].second, "WaitEvent failed");
+    expectEnd(thread, 0, "KVR7X", "WaitEvent failed");
 }
 
 }  // namespace
